The killed-run tests for Windows leave two risky moments untried. No merge is killed when its finished output is about to replace the user's old file, and no split is killed while some of its pieces are still to be created. Both are points where a kill could cost the user a file or leave a set that looks complete. Cover both, including what the next run in the same folder makes of the leftovers. After a killed split, also check that the pieces the next split writes hold the source's bytes, not merely the right names.

The index test kills a split through a `file::trace::ScopedHook` whose lambda is written for one moment: the operation is `Op::Rename` and the path contains `movie.hpe`. Every other operation gets 0 back and goes ahead. That pins the last step of a split, when 001.pe, 002.pe and 003.pe already exist, but it says nothing about a kill earlier in the split.

The merge test passes `r.callbacks()` and `options` to `Merge`, so its kill probably comes from a yield while bytes are being copied. At that point the output is incomplete, and it would be surprising if the old file were touched. The more delicate moment is the replacement itself. `MergeRun` holds a `file::TempFile`, whose `commit` promises that the final path holds either its old file or the new one, never nothing. A kill right before the rename is the sharpest way to hold a merge to its half of that promise: the old file must still be there.

The second gap is a split killed between pieces. `Split` is documented to write the index once every piece is complete and flushed, so a split that dies with pieces still missing must leave no `movie.hpe`. The present index case cannot show this, because it is killed only after the last piece is in place. An index written too early, say after the first piece, would show there only as pieces missing from the listing, as long as its rename still came through the hook.

Both new cases need the same kind of hook as the existing one, with a different operation and name. I therefore turn the lambda into a function, `killBefore`, which takes the operation and a part of the path and returns a `file::trace::Hook`. It keeps the test by `find`, so the index case is killed at exactly the same moment as before. The lambda captures the name by value, because the hook outlives the call that makes it.

Two inputs show the difference. For `Op::Rename` on a path ending in `out\movie.hpe`, the present lambda kills the process, and `killBefore(file::trace::Op::Rename, "movie.hpe")` does the same. For `Op::Create` on a path ending in `out\002.pe`, the present lambda returns 0 and the split carries on to the index, while `killBefore(file::trace::Op::Create, "002.pe")` ends the process before the second piece exists. Likewise `Op::Rename` on `out\movie.avi` is let through today, and it becomes the kill point of the new merge case.

I could instead kill the split from its yield callback, by counting yields. I prefer the hook because the count depends on how the copy steps are sized and on where else a run yields, so a number that lands inside the second piece today could land elsewhere after some harmless tuning. The creation of 002.pe is a named event. Since `SplitRun` copies piece by piece, the folder should then hold `001.pe` and the old `movie.avi`, and that is the listing I expect. It is taken through `withoutTemporaryFiles`, as in the other cases, so a hidden temporary file does not disturb it.

What follows a killed merge is the same whether the kill came during the copy or at the rename. The old file still reads `old`, the folder shows only `movie.avi` apart from hidden files, and the next merge completes, leaves exactly `movie.avi` and gives it the source's bytes. I move these five checks unchanged into the fixture as `checkAfterKilledMerge` and call it from both merge cases. The price is that a failure reports a line in the fixture, but the test's name still tells which kill it was. The alternative is two copies of the same checks that can drift apart.

The aftermath of a killed split gets the same treatment in `checkNextSplit`. Its first two checks are the ones the index case makes today: the outcome is `Completed`, and the folder lists the three pieces, `movie.avi` and `movie.hpe`. What is missing there is the contents. The next split meets pieces that the killed run left, and a listing cannot tell a rewritten piece from a stale or short one. If 001.pe stayed cut off, the names would still match. Reading 001.pe, 002.pe and 003.pe in order and comparing the joined bytes with `source` closes that, and it holds for any correct split because the pieces are consecutive ranges of the source.

I compare with `EXPECT_TRUE(... == source)` and not `EXPECT_EQ`, as the merge check already does, since a mismatch would otherwise print the whole binary contents. I leave the bytes of the index alone, because its line is a stored format that other tests should own. Here it is enough that the file is present under its name.

The split call itself now appears in the set-up, in the two kills and in the check afterwards, each time with the same size text and unit flags. A small `split(folder)` in the fixture keeps them identical, which matters for the claim that the next run repeats the killed one. The set-up still asserts that its split into `pieces()` completes, so a broken starting point stops the test before any kill.

The death tests themselves call for some care. On Windows the child runs the test again from its start, so anything placed before `EXPECT_EXIT` would happen in both processes. Each new case therefore starts with its `EXPECT_EXIT`, and every check on the folders comes after it, in the parent alone. I also keep one kill per test, because checks and a second run standing before another kill would be repeated by that kill's child in the very folders under examination.

If a hook never matches, the run finishes, the child does not exit with `kKilled`, and `EXPECT_EXIT` fails. The new cases therefore cannot pass by quietly missing their moment. They do rely on the Windows file layer announcing `Op::Create` for pieces and `Op::Rename` for the merged output. The trace header promises that for every primitive, and the index case already depends on the rename, so I take both as given.

@@ -33,6 +33,14 @@
     std::abort();
 }
 
+// A hook that kills the run the moment it is about to make op on a path with name in it.
+file::trace::Hook killBefore(file::trace::Op op, const std::string& name) {
+    return [op, name](file::trace::Op next, const std::string& path) {
+        if (next == op && path.find(name) != std::string::npos) killThisProcess();
+        return 0;
+    };
+}
+
 // A folder's listing without the hidden temporary file a killed run may leave behind.
 std::string withoutTemporaryFiles(const std::string& listing) {
     std::istringstream names(listing);
@@ -57,7 +65,7 @@
         for (const char* name : {"in", "pieces", "out"})
             ASSERT_TRUE(::CreateDirectoryA((root + name).c_str(), nullptr));
         WriteFile(in() + "movie.avi", source);
-        ASSERT_EQ(Split({true, in() + "movie.avi", pieces(), "100", true, false}, {}).outcome, RunOutcome::Completed);
+        ASSERT_EQ(split(pieces()), RunOutcome::Completed);
         WriteFile(out() + "movie.avi", "old");
         ASSERT_EQ(::_putenv_s(kFolderVariable, root.c_str()), 0);
     }
@@ -68,6 +76,25 @@
     std::string in() const { return root + "in\\"; }
     std::string pieces() const { return root + "pieces\\"; }
     std::string out() const { return root + "out\\"; }
+
+    // Splits the source into folder, the same way every time: 001.pe to 003.pe and the index.
+    RunOutcome split(const std::string& folder) const {
+        return Split({true, in() + "movie.avi", folder, "100", true, false}, {}).outcome;
+    }
+    // A merge killed before its output took its name left the old file; the next one tidies up.
+    void checkAfterKilledMerge() const {
+        EXPECT_EQ(ReadFile(out() + "movie.avi"), "old");
+        EXPECT_EQ(withoutTemporaryFiles(Listing(out())), "movie.avi");
+        EXPECT_EQ(Merge({true, pieces() + "movie.hpe", out()}, {}).outcome, RunOutcome::Completed);
+        EXPECT_EQ(Listing(out()), "movie.avi");
+        EXPECT_TRUE(ReadFile(out() + "movie.avi") == source);
+    }
+    // The split after a killed one leaves a whole set and nothing else, whatever it found.
+    void checkNextSplit() const {
+        EXPECT_EQ(split(out()), RunOutcome::Completed);
+        EXPECT_EQ(Listing(out()), "001.pe 002.pe 003.pe movie.avi movie.hpe");
+        EXPECT_TRUE(ReadFile(out() + "001.pe") + ReadFile(out() + "002.pe") + ReadFile(out() + "003.pe") == source);
+    }
 
     std::optional<TempFolder> owned;
     std::string root;
@@ -87,27 +114,42 @@
             Merge({true, pieces() + "movie.hpe", out()}, r.callbacks(), options);
         },
         ::testing::ExitedWithCode(kKilled), "");
-    EXPECT_EQ(ReadFile(out() + "movie.avi"), "old");
-    EXPECT_EQ(withoutTemporaryFiles(Listing(out())), "movie.avi");
-    EXPECT_EQ(Merge({true, pieces() + "movie.hpe", out()}, {}).outcome, RunOutcome::Completed);
-    EXPECT_EQ(Listing(out()), "movie.avi");
-    EXPECT_TRUE(ReadFile(out() + "movie.avi") == source);
+    checkAfterKilledMerge();
 }
 
 TEST_F(WindowsKilledRunTest, AKilledIndexWriteLeavesNoIndexAndTheNextSplitTidiesUp) {
     // Killed the moment the finished index is about to take its name.
     EXPECT_EXIT(
         {
-            file::trace::ScopedHook hook([](file::trace::Op op, const std::string& path) {
-                if (op == file::trace::Op::Rename && path.find("movie.hpe") != std::string::npos) killThisProcess();
-                return 0;
-            });
-            Split({true, in() + "movie.avi", out(), "100", true, false}, {});
+            file::trace::ScopedHook hook(killBefore(file::trace::Op::Rename, "movie.hpe"));
+            split(out());
         },
         ::testing::ExitedWithCode(kKilled), "");
     EXPECT_EQ(withoutTemporaryFiles(Listing(out())), "001.pe 002.pe 003.pe movie.avi");
-    EXPECT_EQ(Split({true, in() + "movie.avi", out(), "100", true, false}, {}).outcome, RunOutcome::Completed);
-    EXPECT_EQ(Listing(out()), "001.pe 002.pe 003.pe movie.avi movie.hpe");
+    checkNextSplit();
+}
+
+TEST_F(WindowsKilledRunTest, AMergeKilledAtItsRenameLeavesTheOldFileAndTheNextMergeTidiesUp) {
+    // Killed the moment the finished output is about to replace the old file.
+    EXPECT_EXIT(
+        {
+            file::trace::ScopedHook hook(killBefore(file::trace::Op::Rename, "movie.avi"));
+            Merge({true, pieces() + "movie.hpe", out()}, {});
+        },
+        ::testing::ExitedWithCode(kKilled), "");
+    checkAfterKilledMerge();
+}
+
+TEST_F(WindowsKilledRunTest, ASplitKilledBetweenPiecesLeavesNoIndexAndTheNextSplitTidiesUp) {
+    // Killed the moment the second piece is about to be created.
+    EXPECT_EXIT(
+        {
+            file::trace::ScopedHook hook(killBefore(file::trace::Op::Create, "002.pe"));
+            split(out());
+        },
+        ::testing::ExitedWithCode(kKilled), "");
+    EXPECT_EQ(withoutTemporaryFiles(Listing(out())), "001.pe movie.avi");
+    checkNextSplit();
 }
 
 } // namespace
